When `upload` refuses a `--phase-index`, the message names an NC1_LS that can differ from the one the user typed or the device holds, because validation has changed it. The refusal should also state that earlier value and its source, so the range makes sense.

`takePhaseIndex` builds its range from `f.texts[PlanField::NC1_LS]`, and its refusal prints that same text. By then the plan has been through validation, which makes NC1_LS even and keeps it within bounds. The range is therefore correct, but the NC1_LS in the message may be a number the user has never seen. Nothing in the sentence says that it was changed, and since the command stops there with `kUsageError`, it never reaches `sendPlan`, which is probably where changed fields are otherwise reported.

Take `--nc1 47 --phase-index 46`. Validation turns 47 into 46, which has phase entries 0 to 45, so index 46 is refused. Today the message ends with "from 0 to 45 for NC1_LS 46; nothing was sent.", although 46 would be a valid index for the 47 that was typed. With the change it reads "for NC1_LS 46 (changed from the given 47); nothing was sent." If `--nc1 46` is given instead, the message has no addition and reads as it does today.

The value can also come from the device: without `--nc1`, a device holding 47 leads to the same refusal, and the user typed no NC1_LS at all. I therefore pass the device's NC1_LS from `status->plan` into `takePhaseIndex` and say "the device's 47" in that case. `changes` probably lists NC1_LS among its clamped fields, but that gives neither the earlier value nor its source. Copying the text before validation would give the value, but the status and the option already hold it, and the NC2_LS check just above the call also compares against `status->plan`.

I compare both numbers as `plainNumber` writes them, so typing `46.0` does not count as a change. Which indexes are accepted and the exit status stay as they are. A test should pin the refusal for a typed odd NC1_LS, for an odd one held by the device, and for an even one, where the parenthesis must be absent.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// Words for the NC1_LS that validation replaced and where it came from; empty when it kept it.
+std::string replacedNc1(const Invocation& in, double deviceNc1, const PlanFields& f) {
+    const auto given = in.option("--nc1");
+    const double before = given ? f.value(QString::fromStdString(*given)) : deviceNc1;
+    if (plainNumber(before) == plainNumber(f.value(PlanField::NC1_LS))) return {};
+    return (given ? " (changed from the given " : " (changed from the device's ") +
+           plainNumber(before) + ")";
+}
+
 // The phase entry given, within the phase list of NC1_LS; false after saying it is not one.
-bool takePhaseIndex(const Invocation& in, const std::string& given, PlanFields& f) {
+bool takePhaseIndex(const Invocation& in, const std::string& given, double deviceNc1,
+                    PlanFields& f) {
     // The window offers only the entries of the phase list; the index is one of them.
     const QString& nc1 = f.texts[PlanField::NC1_LS];
     const auto entries = phaseEntries(nc1, cLocale()).size();
     const double index = parseNumber(QString::fromStdString(given), cLocale()).value_or(-1);
     if (!(index >= 0 && index < static_cast<double>(entries) && std::floor(index) == index)) {
         in.usage("--phase-index must be a whole number from 0 to " + std::to_string(entries - 1) +
-                 " for NC1_LS " + nc1.toStdString() + "; nothing was sent.");
+                 " for NC1_LS " + nc1.toStdString() + replacedNc1(in, deviceNc1, f) +
+                 "; nothing was sent.");
         return false;
     }
     f.phaseIndex = static_cast<int>(index);
@@ -59,7 +70,8 @@
     if (!in.option("--nc2") && f.value(PlanField::NC2_LS) != deviceNc2) {
         changes.deviceNc2 = deviceNc2;
     }
-    if (const auto k = in.option("--phase-index"); k && !takePhaseIndex(in, *k, f)) {
+    if (const auto k = in.option("--phase-index");
+        k && !takePhaseIndex(in, *k, status->plan[PlanField::NC1_LS], f)) {
         return kUsageError;
     }
     return sendPlan(in, c, f, changes);
